Paper sizes and lengths can only be written as decimals today, so "8-1/2x11" as a paper size or "1/6" as a margin is refused. Inch measures are commonly quoted as fractions, and a sixth of an inch has no exact decimal. Please accept common fractions wherever a decimal is taken, alone ("1/6") or after a whole number and a hyphen ("8-1/2"), in inches or millimetres, with one to four digits in each part. Zero denominators, signs, and mixed numbers whose fraction is one or more, such as "8-3/2", should still yield nothing. Decimals must keep their present results.

The number type here is already a fraction. Decimal holds a numerator and a denominator, and length_in multiplies the numerator by kUnitsPerInch and leaves the only rounding to rounded. What is narrow is the way in: length_in takes its number from decimal_of alone, and the comment on Decimal allows digits, an optional point and decimals. A slash or a hyphen has no place in that form, so the text fails and length_in returns std::nullopt.

That matters because inch measures are so often written as fractions. Letter paper is 8-1/2 by 11, and a common continuous form is 14-7/8 wide. Those two have exact decimals, so the refusal is merely awkward. A sixth of an inch, one line at six lines an inch, has none. With 10800 units to the inch it is exactly 1800 units, yet "0.17" gives 1836 and "0.167" gives 1804. The user has to type "0.1667" before the rounding lands on 1800. The grid can hold the value exactly, but the text form cannot state it.

I want a second parser beside decimal_of that produces the same kind of value, with length_in choosing between them. A slash is a clean test, since it has no meaning in a decimal. Text without one still goes to decimal_of, whose logic I leave alone, so the results for decimals stay as they are. Teaching the loop in decimal_of about slashes and hyphens would mix two grammars in one set of flags, and it would be easy to let through something like "1.5/2" by accident.

Because length_in is the shared step, paper sides and single lengths should both gain the new form without separate handling. The tests call paper_named and length_named directly, and the options code of vexalo-render passes its values to the same two functions, so the command line probably benefits with no work of its own. The unit is already decided when length_in runs, as its millimetres parameter shows, so "12-1/2mm" goes through the same conversion as "12.5mm".

For the separator in a mixed number I choose the hyphen only. A space would need quoting in a shell, and it would raise the question of whether spaces are welcome elsewhere in the text. The hyphen must not turn into a minus sign, though. In "-1/2" the part before the hyphen is empty, and whole_of refuses an empty text, so the result is nothing. "-1" has no slash and still goes to decimal_of, which accepts no sign; an existing test expects it to fail. The comment in rounded relies on values of 0 and up, so it should now speak for both parsers.

Some spellings with a slash deserve a refusal. A zero denominator has to be caught before rounded divides by it. A mixed number such as "8-3/2" is more likely a slip than a deliberate 9.5, so I refuse it when the numerator is not smaller than the denominator. Alone, "17/2" is unambiguous and stays allowed. A second slash, as in "1/2/3", ends up in the denominator text and fails the digit check, and a decimal point in any part fails the same way.

The mixed form multiplies the whole number by the denominator, so the size of the parts needs a bound. I limit each part to four digits, which covers 2540, the number of millimetres in 100 inches. The largest numerator is then 9999 * 9999 + 9998, which is 99989999. In the millimetre branch it is multiplied by kUnitsPerInch * 10, which is 108000, and then doubled in rounded. That comes to about 2.2e13, far inside 64 bits.

Take "8-1/2" in inches. Under the present code it reaches decimal_of and yields nothing. With the new parser the whole number is 8, the numerator 1 and the denominator 2, so the fraction is 17/2. length_in passes 183600 and 2 to rounded, which gives 91800, the width that the tests already expect for "8.5x11". "1/6" also yields nothing at present; it becomes 10800 over 6, and rounded returns exactly 1800.

The name Decimal would mislead once it also carries sixths, so I rename it to Fraction. It sits in the unnamed namespace, which means no other file can depend on it. The opening comment should mention both ways of writing a number, and a short comment at paper_named can give the accepted spellings, since the header shows only decimals.

Tests should pin length_named("1/6") at 1800, and paper_named("8-1/2x11") at the same width as "8.5x11". A millimetre case such as "12-1/2mm" should equal "12.5mm". On the refusing side, "1/0", "-1/2", "8-3/2", "1/2/3" and "1.5/2" should all give nothing, along with a part of five digits.

@@ -1,7 +1,8 @@
 /*
  * Reads paper sizes and single lengths from text and gives them in whole units. The text is
- * lowered, its unit suffix stripped, and each number kept as an exact fraction until one rounding
- * at the end, so no floating-point error comes in. Text that does not fit the form yields nothing.
+ * lowered, its unit suffix stripped, and each number, written as a decimal or as a common
+ * fraction, kept as an exact fraction until one rounding at the end, so no floating-point error
+ * comes in. Text that does not fit the form yields nothing.
  */
 #include "render/paper.h"
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// A decimal number as a fraction: digits, an optional point and decimals.
-struct Decimal {
+// The exact value of a number in the text, never negative.
+struct Fraction {
     long long numerator = 0;
     long long denominator = 1;
 };
 
-std::optional<Decimal> decimal_of(const std::string& text) {
-    Decimal d;
+// A decimal number: digits, an optional point and decimals.
+std::optional<Fraction> decimal_of(const std::string& text) {
+    Fraction d;
     bool digits = false, point = false;
     for (char c : text) {
         if (c == '.' && !point) {
@@ -39,10 +41,40 @@
     return d;
 }
 
+// A whole number of one to four digits: enough for 100 inches in millimetres (2540), and few enough
+// that the numerator built in fraction_of stays below 1e8.
+std::optional<long long> whole_of(const std::string& text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    long long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A common fraction, alone ("1/6") or after a whole number and a hyphen ("8-1/2").
+std::optional<Fraction> fraction_of(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string front = text.substr(0, slash);
+    const auto hyphen = front.find('-');
+    const bool mixed = hyphen != std::string::npos;
+    std::optional<long long> whole = 0;
+    // In "-1/2" the whole number is empty and fails, so the hyphen never acts as a sign.
+    if (mixed) whole = whole_of(front.substr(0, hyphen));
+    const auto numerator = whole_of(mixed ? front.substr(hyphen + 1) : front);
+    const auto denominator = whole_of(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    // "17/2" is clear, but "8-3/2" is more likely a slip than 9.5.
+    if (mixed && *numerator >= *denominator) return std::nullopt;
+    return Fraction{*whole * *denominator + *numerator, *denominator};
+}
+
 // Rounds numerator / denominator to the nearest whole unit.
 Unit rounded(long long numerator, long long denominator) {
-    // Adding half before the division rounds correctly only for values of 0 and up, and decimal_of
-    // accepts no sign.
+    // Adding half before the division rounds correctly only for values of 0 and up, and neither
+    // decimal_of nor fraction_of accepts a sign.
     return static_cast<Unit>((numerator * 2 + denominator) / (denominator * 2));
 }
 
@@ -52,7 +84,8 @@
 }
 
 std::optional<Unit> length_in(const std::string& text, bool millimetres) {
-    const auto d = decimal_of(text);
+    const bool slashed = text.find('/') != std::string::npos;
+    const auto d = slashed ? fraction_of(text) : decimal_of(text);
     if (!d) return std::nullopt;
     // An inch is 254/10 mm, so 210 mm is 210 * 108000 / 254 = 89291.3, rounded to 89291.
     if (millimetres) return rounded(d->numerator * kUnitsPerInch * 10, d->denominator * 254);
@@ -69,6 +102,7 @@
 
 }  // namespace
 
+// Here and in length_named a number may be a decimal ("8.5") or a common fraction ("8-1/2", "1/6").
 std::optional<PaperSettings> paper_named(const std::string& name) {
     std::string text = lower(name);
     PaperSettings paper;
